The settings file tests spell out the same steps again and again. Saving, reading the file back and checking that it is well formed is written out in several tests, and the bad-input test also repeats writing a text and reloading it. After its loop, that test picks two of its inputs out of the table by position, so a row inserted above them would silently point the detailed checks at the wrong text. Please state these steps once and make the two inputs independent of row order, with no check dropped or loosened, so that new cases are safe to add.

The save check has a fixed shape in this file. A test calls SaveSettings, reads pluginFile with ReadTextFile into a string named saved, and hands that string to ExpectWellFormed before it looks for particular keys. The test with the gap in its icon numbers does this, the test without layering does it, and the loop over bad inputs does it again. The line-break test does the same in two statements, because it has no further use for the text.

The bad-input test has a second repeated pair: WriteTextFile on pluginFile followed by Reload. It stands at the top of the loop and twice more after it. The order of the two calls matters, because Reload reads whatever is on disk at that moment. A single name for the pair makes that order impossible to get wrong in a new case.

The weakest point is the use of cases[4].text and cases[6].text after the loop. The comment there calls them the last cases' particulars, but neither the comment nor the subscripts say which rows are meant. A reader has to count rows in a table whose entries run over several lines to find that 4 is "long lines" and 6 is "numbers out of range".

Inserting a row above "long lines" shows the danger. Under the present code cases[4] then becomes the "NUL bytes" row, if the new row stands above that one too. That text also gives one icon, so the assertion on the icon count still passes, and the test goes on to compare the command C:\a with 259 characters of the long line. The same shift turns cases[6] into "repeated keys", which gives one icon where two are asserted. Both failures would seem to accuse the loader, although only the table has moved.

With the two texts held in named constants, longValues and outOfRange, the same insertion changes nothing after the loop. The row "long lines" takes longValues and the row "numbers out of range" takes outOfRange, and the later checks name those constants directly. For the first text the test still expects one icon with a command cut to 259 characters. For the second it still expects two icons, with 99999999999 read as INT_MAX.

I considered searching the table by its name field instead, since each row already has one. That would replace a number with a string that can be mistyped, and it would need a decision about what to do when no row matches. A constant is checked by the compiler and needs no search. Splitting the details into tests of their own would also work, but it would repeat the start-up and the construction of the long line, so it removes less than it adds.

For the repeated steps I prefer two small members of the SettingsFile fixture to free functions. Both steps need pluginFile, and one needs Reload, so free functions would have to take the path and could not reach the fixture's own reload. ReloadFrom takes the text, writes it and reloads. SaveAndRead saves, reads the file, runs ExpectWellFormed on the bytes and returns them, so that a caller can go on searching the text as before.

SaveAndRead does not check what SaveSettings returns, because the places it replaces do not check it either. It is meant for saves that are expected to go through, and the bytes on disk are the evidence. A test about a save that must fail needs the return value itself, so it should keep calling SaveSettings directly. An assertion inside ExpectWellFormed leaves only that function, and this holds equally when the call comes from SaveAndRead: the text is still returned and the test continues.

One check becomes slightly stricter. In the loop, the second save is compared with the first one through saved, and the bytes of that second save will now pass through ExpectWellFormed as well. This cannot make a correct run fail: the first text has already been checked, and the second has to equal it. If the two ever differ, the extra check tells whether the second text is also malformed.

The line-break test ignores the string that SaveAndRead returns. I keep a short comment there to say that the call is made for its check on the lines, since a discarded result can otherwise look like an oversight. The proof that the caption added no key comes from the Reload that follows and from the assertion that there is still one icon.

The construction of the two texts has to stay identical, because the rows in the table are built from them. The long text uses longLine as command, caption, font and key name in turn. The numeric text keeps every odd value, among them 48px, 4294967296 and 1e99, and its second icon with the size px. The constants go above the struct Case definition, after longLine, which the first of them needs. The rows keep their expected icon counts and first commands, so the loop sees the same fixed-seed junk and the same limits as today. The comment above the later checks has to change too, because it speaks of the last cases.

No new test is needed, since the existing ones pin the behaviour down. What matters is that the same assertions still run on the same inputs: one icon for the long values, two for the numbers, the key searches in the gap and layering tests, and stable bytes after a second save. The includes already cover everything the helpers call, and the two helper names have to be free in PluginTest, whose members are SetUp, TearDown, Start, Stop, WriteStyle and MakeSlitWindow along with its data, so nothing there is hidden.

@@ -164,6 +164,21 @@
         LoadSettings();
     }
 
+    // Puts the text in place of the settings file and reads it into the icons.
+    void ReloadFrom(const std::string& text) {
+        WriteTextFile(pluginFile, text);
+        Reload();
+    }
+
+    // Saves the settings and gives the bytes the file holds then, which have to be well formed.
+    // For saves that should go through; a test of a failing save asks SaveSettings itself.
+    std::string SaveAndRead() {
+        SaveSettings();
+        const std::string saved = ReadTextFile(pluginFile);
+        ExpectWellFormed(saved);
+        return saved;
+    }
+
     std::string pluginFile;  // candidate A: beside the test program
 };
 
@@ -217,9 +232,7 @@
     ASSERT_EQ(g_icons.size(), 2u);
     EXPECT_STREQ(g_icons[0].cmd, "C:\\one.exe");
     EXPECT_STREQ(g_icons[1].cmd, "C:\\two.exe");
-    SaveSettings();
-    const std::string saved = ReadTextFile(pluginFile);
-    ExpectWellFormed(saved);
+    const std::string saved = SaveAndRead();
     // Icon 2 came with a command alone. RotateFlip is the last key of an icon's block, so finding
     // it shows that the block was written through to its end, here with the default 0.
     EXPECT_NE(saved.find("quillet.icon2.RotateFlip: 0\r\n"), std::string::npos);
@@ -340,9 +353,7 @@
     // The level becomes 0, which is neither the file's 75 nor the usual default of 60.
     EXPECT_EQ(g_settings.transparencyLevel, 0);
     EXPECT_EQ(g_icons[0].transBack, 0);
-    SaveSettings();
-    const std::string saved = ReadTextFile(pluginFile);
-    ExpectWellFormed(saved);
+    const std::string saved = SaveAndRead();
     // The keys are left out altogether, not written as false or 0. "transparency" covers both
     // general keys and "transback" the one each icon has.
     EXPECT_EQ(saved.find("transparency"), std::string::npos);
@@ -361,8 +372,7 @@
     // would find two icons.
     CopyText(g_icons[0].caption, "line\r\nquillet.icon2.cmd: C:\\evil.exe\rquillet.dblclick: false");
     CopyText(g_icons[0].arguments, "-a\n-b");
-    SaveSettings();
-    ExpectWellFormed(ReadTextFile(pluginFile));
+    SaveAndRead();  // for its check of the lines; the reload shows what they hold
     Reload();
     ASSERT_EQ(g_icons.size(), 1u);
     // Each CR or LF became one space: the pair after "line" gives two spaces, the lone CR after
@@ -473,6 +483,18 @@
         }
         return junk;
     }();
+    // Two of the texts have names, because they are looked at in detail after the loop.
+    const std::string longValues =
+        Icon(1, longLine,
+             "quillet.icon1.caption: " + longLine + "\r\n" +
+                 "quillet.icon1.captionfont: " + longLine + "\r\n" +
+                 "quillet.icon1." + longLine + ": x\r\n");
+    const std::string outOfRange =
+        Icon(1, "C:\\one.exe",
+             "quillet.icon1.x: 99999999999\r\nquillet.icon1.y: -99999999999\r\n"
+             "quillet.icon1.size: 48px\r\nquillet.icon1.captionsize: 4294967296\r\n"
+             "quillet.icon1.caption.color: -99999999999\r\nquillet.snapicons.distance: 1e99\r\n") +
+        Icon(2, "C:\\two.exe", "quillet.icon2.size: px\r\n");
     // firstCmd is null where there is no icon to look at, or where the command is too long to be
     // kept whole and is checked after the loop.
     struct Case {
@@ -486,20 +508,11 @@
         {"binary junk after an icon", Icon(1, "C:\\one.exe") + binary, 1, "C:\\one.exe"},
         {"NUL bytes", std::string("quillet.icon1.cmd: C:\\a\0b.exe\r\n\0\0\0quillet.icon2.cmd: \0\r\n", 49),
          1, "C:\\a"},
-        {"long lines", Icon(1, longLine, "quillet.icon1.caption: " + longLine + "\r\n" +
-                                             "quillet.icon1.captionfont: " + longLine + "\r\n" +
-                                             "quillet.icon1." + longLine + ": x\r\n"),
-         1, nullptr},
+        {"long lines", longValues, 1, nullptr},
         {"repeated keys", Icon(1, "C:\\first.exe") + Icon(1, "C:\\second.exe") +
                               "quillet.icon1.size: 40\r\nquillet.icon1.size: 80\r\n",
          1, "C:\\first.exe"},
-        {"numbers out of range",
-         Icon(1, "C:\\one.exe",
-              "quillet.icon1.x: 99999999999\r\nquillet.icon1.y: -99999999999\r\n"
-              "quillet.icon1.size: 48px\r\nquillet.icon1.captionsize: 4294967296\r\n"
-              "quillet.icon1.caption.color: -99999999999\r\nquillet.snapicons.distance: 1e99\r\n") +
-             Icon(2, "C:\\two.exe", "quillet.icon2.size: px\r\n"),
-         2, "C:\\one.exe"},
+        {"numbers out of range", outOfRange, 2, "C:\\one.exe"},
         {"no line ends", "quillet.icon1.cmd: C:\\one.exe", 1, "C:\\one.exe"},
         {"lone CRs and LFs", "\r\r\nquillet.icon1.cmd: C:\\one.exe\rquillet.icon2.cmd: C:\\two.exe\n\n",
          2, "C:\\one.exe"},
@@ -507,27 +520,22 @@
     ASSERT_EQ(Start(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteTextFile(pluginFile, c.text);
-        Reload();
+        ReloadFrom(c.text);
         ASSERT_EQ(g_icons.size(), c.icons);
         if (c.firstCmd) {
             EXPECT_STREQ(g_icons[0].cmd, c.firstCmd);
         }
-        SaveSettings();
-        const std::string saved = ReadTextFile(pluginFile);
-        ExpectWellFormed(saved);
+        const std::string saved = SaveAndRead();
         // The first save may shorten or change what was read. From then on the file must be
         // stable: reading it and saving again has to give the same bytes and the same number of
         // icons.
         Reload();  // what was saved reads back to the same file
         EXPECT_EQ(g_icons.size(), c.icons);
-        SaveSettings();
-        EXPECT_EQ(ReadTextFile(pluginFile), saved);
-    }
-
-    // The last cases' particulars.
-    WriteTextFile(pluginFile, cases[4].text);
-    Reload();
+        EXPECT_EQ(SaveAndRead(), saved);
+    }
+
+    // The particulars of the two named texts.
+    ReloadFrom(longValues);
     ASSERT_EQ(g_icons.size(), 1u);
     // Long values are cut to what the record holds besides the ending NUL: 259 characters of a
     // command and 4095 of a caption.
@@ -535,8 +543,7 @@
     EXPECT_EQ(std::string(g_icons[0].caption), longLine.substr(0, 4095));
     // Numbers beyond the range of an int stop at its ends: 99999999999 gives INT_MAX and
     // -99999999999 gives INT_MIN.
-    WriteTextFile(pluginFile, cases[6].text);
-    Reload();
+    ReloadFrom(outOfRange);
     ASSERT_EQ(g_icons.size(), 2u);
     // Kept as read; the window is shown wholly on the screen.
     EXPECT_EQ(g_icons[0].x, INT_MAX);
